The retry loop tests claim to show which attempt's outcome the runner hands back. For a time-out, a refusal or any other outcome without an answer, that is not so: the reported index comes from the number of attempts, so a runner that returned an earlier failure would still pass. Make the reported index come from the returned outcome itself, whether or not the service answered. Also cover calls that end without an answer: under the default schedule, with a single attempt, after a retry, and when the permitted attempts run out.

The fixture's run() promises, in the comment above the class, to give the index of the attempt whose outcome came back. It keeps that promise only for outcomes that carry a response. Those get their script index as an "opc-request-id" header, and the index is read back from the outcome that runWithRetries returns. An outcome without a response keeps its script entry untouched, so nothing in it says which attempt it belongs to.

For those outcomes run() ends with `return attempts - 1`, and the remark beside it says that the runner hands back the last attempt's outcome. That is the very property the tests are meant to check, so here it is assumed instead of measured. The table test also expects `attempts` to equal `c.returned + 1`, which makes the two expectations the same statement whenever the call ends without an answer.

A concrete script shows the hole. Take RetrySchedule{3} and three time-outs, and imagine a runner that makes all three attempts but wrongly keeps the first outcome and returns it. Under the present lines `attempts` is 3, the returned outcome has no response, and run() gives 2, which is what a correct runner gives. If the outcome carries its own index, run() gives 0 for the faulty runner and 2 for the correct one, and the expectation of 2 tells them apart.

The direct remedy is to mark every scripted outcome, not only the answered ones. A NoAnswer has a stage, an error and a failure. The stage and the failure are what the retry decision depends on, so they have to survive as they are. The error is text meant for a user, and the rule as documented does not depend on it, so its message is a safe place for the index. I therefore rebuild the outcome with the same stage and failure and an Error whose message is the index.

I considered recording each outcome in the attempt lambda and comparing it with the returned one. CallOutcome declares no equality, and runWithRetries returns by value, so addresses say nothing either. Comparing stage and failure by hand would not help with two time-outs, which agree in both fields. A mark inside the value survives copying and moving and separates outcomes that are otherwise identical, and the answered outcomes are already identified in this way.

Writing and reading the mark belong together, because each has to know where the other puts the index. I put them in two small functions above the fixture, `marked` and `markOf`, with one comment that says where the index lives for each kind of outcome. run() then only marks its script, supplies the attempts and reads the mark from the result. The branch that depended on the attempt count disappears, and with it the subtraction that would wrap around if the runner ever returned without making an attempt.

For answered outcomes the marking has to behave as before. The response is copied whole, so its status and any bodyError stay, and the header is appended to the copy. The API error is carried over as well, because a 429 is repeated only with the code "TooManyRequests"; without that error the `busy` rows would stop after one attempt. `marked` takes the outcome by reference and returns a new value, so the script element is replaced only after everything has been copied out of it.

If the runner ever returned a NoAnswer of its own making instead of the one from the script, std::stoul would throw on a text that does not start with a number, and the test would fail. I find that acceptable, and better than a fallback: the outcome of a call should be that of its last attempt, so an unmarked one is a fault. The answered path already behaves similarly, since it calls value() on the header lookup.

The existing table has only one row that ends without an answer, `"a refusal"`, and it has a single attempt. There the index is 0 whichever way it is computed, so repairing the helper alone would leave the repaired path almost unused. I add a refusal after a 429, a request not sent after a time-out, and a kOther failure after a time-out. Each is expected at index 1, with two attempts and one wait between them.

Two further rows cover the limit on attempts. A single-attempt schedule with a time-out must return index 0 without a wait, although a time-out would be repeated under a longer schedule. RetrySchedule{3} with a time-out, an early end and another time-out must return index 2. In that last row the first and third outcomes agree in stage and failure, so only the mark distinguishes them. That is exactly the case the old calculation could not judge.

The default schedule deserves the same check over its full length. Eight identical time-outs must give index 7, read from the message "7" of the returned outcome, with `attempts` at 8. The fake random has no script in this test, so every draw is its fallback of 0. The waits are then plain doubling up to the cap: 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. Comparing that list exactly also shows that unanswered attempts wait like answered ones and that no wait follows the eighth.

Nothing in the retry rules needs to change for this. As runWithRetries stands, it returns the local outcome of the current attempt as soon as the schedule or shouldRetry ends the call, so all the new expectations follow from its code. What changes is that the tests would notice if that stopped being true for outcomes without an answer. The expectations already in the table stay as they are, and the `busy` rows still get their index from the request id header.

@@ -106,38 +106,44 @@
   }
 }
 
+// `outcome` carrying `index`, so that it can be recognised when the runner hands it back. The
+// index goes where the retry rule does not look: an answer gets it as its request id, an outcome
+// without an answer as the text of its error. Everything the rule judges is copied unchanged.
+CallOutcome marked(const CallOutcome& outcome, size_t index) {
+  const std::string mark = std::to_string(index);
+  if (const NoAnswer* none = outcome.noAnswer()) {
+    return NoAnswer{none->stage, Error(mark), none->failure};
+  }
+  HttpResponse response = *outcome.response();
+  response.headers.push_back({"opc-request-id", mark});
+  // The API error is carried over, because for statuses such as 409 the retry decision depends on
+  // its code.
+  const ApiError* error = outcome.apiError();
+  return CallOutcome(std::move(response), error ? std::optional(*error) : std::nullopt);
+}
+
+// The index that marked() put into `outcome`. An outcome without a mark makes this throw, which
+// fails the test: the runner must not make up outcomes of its own.
+size_t markOf(const CallOutcome& outcome) {
+  if (const NoAnswer* none = outcome.noAnswer()) return std::stoul(none->error.message());
+  const HttpResponse& response = *outcome.response();
+  return std::stoul(std::string(findHeader(response.headers, "opc-request-id").value()));
+}
+
 // The runner drives attempts whose outcomes come from a script; run() gives the index of the
-// attempt whose outcome came back, so the test sees which attempt's outcome that was.
+// attempt whose outcome came back. It reads the index from that outcome, never from the number of
+// attempts, so a runner that returned an earlier outcome would be noticed.
 class RunWithRetriesTest : public ::testing::Test {
  protected:
   size_t run(const RetrySchedule& schedule, std::vector<CallOutcome> script) {
-    for (size_t i = 0; i < script.size(); ++i) {
-      // Each scripted answer carries its index as its request id, to be recognised.
-      HttpResponse response;
-      // Outcomes without a response, such as time-outs, keep their script entry untouched; run()
-      // recognises them by the attempt count instead.
-      if (const HttpResponse* r = script[i].response()) response = *r;
-      response.headers.push_back({"opc-request-id", std::to_string(i)});
-      if (script[i].response() != nullptr) {
-        // The API error is carried over to the rebuilt outcome, because for statuses such as 409
-        // the retry decision depends on its code. It is copied out of script[i] before the
-        // assignment replaces that element.
-        script[i] =
-            CallOutcome(std::move(response),
-                        script[i].apiError() ? std::optional(*script[i].apiError()) : std::nullopt);
-      }
-    }
+    for (size_t i = 0; i < script.size(); ++i) script[i] = marked(script[i], i);
     const auto attempt = [&] {
       // EXPECT_LT records the failure but does not stop the run; at() then throws instead of
       // reading past the end of the script.
       EXPECT_LT(attempts, script.size()) << "an attempt after the script ended";
       return script.at(attempts++);
     };
-    const CallOutcome last = runWithRetries(schedule, attempt, sleeper, random);
-    if (const HttpResponse* response = last.response()) {
-      return std::stoul(std::string(findHeader(response->headers, "opc-request-id").value()));
-    }
-    return attempts - 1;  // no answer: the runner hands back the last attempt's outcome
+    return markOf(runWithRetries(schedule, attempt, sleeper, random));
   }
 
   // Must stay declared before the sleeper, whose initialiser uses it: members are initialised in
@@ -165,6 +171,19 @@
   EXPECT_EQ(random.bounds.size(), 7u) << "a fraction is drawn for every wait and only then";
 }
 
+// The eight time-outs differ only in their marks, so index 7 can only come from the outcome of the
+// last attempt. Without a script every draw is 0, which leaves the bare doubling and its cap.
+TEST_F(RunWithRetriesTest, DefaultScheduleReturnsTheLastFailureWhenNoAttemptIsAnswered) {
+  const std::vector<CallOutcome> neverAnswered(8, noAnswer(TransportFailure::kTimeout));
+
+  EXPECT_EQ(run(kDefaultRetrySchedule, neverAnswered), 7u);
+  EXPECT_EQ(attempts, 8u);
+  EXPECT_EQ(sleeper.sleeps,
+            (std::vector<nanoseconds>{milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                                      milliseconds(8000), milliseconds(16000), milliseconds(30000),
+                                      milliseconds(30000)}));
+}
+
 TEST_F(RunWithRetriesTest, StopsAtTheFirstOutcomeTheScheduleDoesNotRepeat) {
   struct Case {
     const char* name;
@@ -175,6 +194,7 @@
     size_t returned;
   };
   const CallOutcome busy = answer(429, "TooManyRequests");
+  const CallOutcome timeOut = noAnswer(TransportFailure::kTimeout);
   const Case cases[] = {
       {"success at once", kDefaultRetrySchedule, {answer(200)}, 0},
       {"success after retries",
@@ -183,6 +203,17 @@
        2},
       {"a failure that is not repeated", kDefaultRetrySchedule, {busy, answer(404)}, 1},
       {"a refusal", kDefaultRetrySchedule, {refused()}, 0},
+      {"a refusal after a retry", kDefaultRetrySchedule, {busy, refused()}, 1},
+      {"a request not sent after a retry", kDefaultRetrySchedule, {timeOut, notSent()}, 1},
+      {"a failure without answer that is not repeated",
+       kDefaultRetrySchedule,
+       {timeOut, noAnswer(TransportFailure::kOther)},
+       1},
+      {"single attempt without an answer", kSingleAttemptSchedule, {timeOut}, 0},
+      {"attempts used up without an answer",
+       RetrySchedule{3},
+       {timeOut, noAnswer(TransportFailure::kEarlyEnd), timeOut},
+       2},
       {"single attempt", kSingleAttemptSchedule, {busy}, 0},
       {"attempts used up", RetrySchedule{3}, {busy, busy, busy}, 2},
   };
